Saving straight marks silently shortens a point index too large for the stored record, so the file ends up with a different point, or one that a later load rejects. Such a save should fail with a status, writing nothing, so the operator's marks are not corrupted unnoticed.

VLineMark::index is a uint64_t, but store writes it through static_cast<uint32_t>, because the record holds the point index as a u32. Before that, Save checks only loaded_. An index above UINT32_MAX therefore loses its high bits and nothing reports it. Such a value can get into the list: Add and GetItems accept any index, and VAbsCoordData::FindIndex answers npos, which is UINT64_MAX, when it finds no point. A caller that adds that answer without testing it hands Save a mark that belongs to no point.

With index equal to npos, the present lines store 4294967295. When the file is next read, a record whose point is not one of the ride's stops the reading, so one bad mark makes the whole list unloadable. With index 4294967303 the present lines store 7, which is worse, because point 7 probably exists and the mark simply moves there. Under the new lines both lists make Save return false with VDataStatusText::BadArguments, before any record is stored.

I check the whole list before store is defined, not inside it. store returns nothing, so it has no way to report a failure, and by the time it runs the writing has already begun. Dropping the bad marks and saving the others would hide the caller's mistake and lose a mark silently. I choose BadArguments over BadRecord because the fault lies in the list handed to Save, not in a record read from a file. I do not compare with the ride's point count here, since a list filled through Add may never have been given one.

UINT32_MAX itself still fits the field and passes, as do smaller indices. An empty list passes too, because std::all_of is true for it. The check needs the algorithm header, and the comment at the top should mention the refusal. A test should save a good list, then add a mark at npos and expect false, the BadArguments status and the earlier block still readable. A second case with 4294967303 should also be refused.

@@ -2,10 +2,12 @@
  * Loads, saves and queries the straight marks. Load checks its inputs and reads the block, then
  * picks a reader by the block's element type and record size. In the grouped form, ReadGroups
  * turns each railway coordinate into a point through the a-priori data and the coordinates. In the
- * record form, each record's kind and point are checked. Save writes only the record form.
+ * record form, each record's kind and point are checked. Save writes only the record form, and
+ * refuses a list with a point index that the record's u32 cannot hold.
  */
 #include "calclib/dataset/linemarks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "baselib/waycoord.h"
@@ -118,6 +120,14 @@
         status_ = VDataStatusText::NotLoaded;
         return false;
     }
+    // A record holds the point index as a u32. A larger one, such as VAbsCoordData::npos, would be
+    // cut to the index of another point or to one that Load rejects, so the list is checked before
+    // anything is written and the block in the file stays as it was.
+    const auto fits = [](const VLineMark& mark) { return mark.index <= UINT32_MAX; };
+    if (!std::all_of(items_.begin(), items_.end(), fits)) {
+        status_ = VDataStatusText::BadArguments;
+        return false;
+    }
     const auto store = [&](uint64_t i, unsigned char* p) {
         StoreU32(p, static_cast<uint32_t>(items_[i].index));
         StoreU32(p + 4, kRecordKind);
